The grid paint tests look almost entirely at the vertical direction. They check that rows scrolled out above the top row are not drawn, that the line beside a cell has the right colour and goes away with goVertLine, and that the vertical scroll bar looks like a plain Qt bar after each change. A fault that only affects columns, row lines or the horizontal bar would go unnoticed. Please cover the horizontal counterparts with the same strictness and keep all existing checks. The scroll bar test may be renamed if it runs once for each orientation.

The grid scrolls along two axes, and its header describes them as equals: rows run from TopRow the way columns run from LeftCol, and either bar shows when its axis has cells out of view. The paint tests do not treat them as equals. Nearly every check of scrolling, lines and bars concerns the vertical scroll position or the line at the right of a cell. The two axes are probably served partly by shared and partly by separate code, so one can break alone.

The first gap is in the draw calls. The draw-state test ends by requiring that cell (1, 5) is not drawn, with the message "rows above the top row are not drawn". There is no matching statement for columns to the left of LeftCol. If the grid passed column 5 to OnDrawCell while LeftCol is 10, the paint tests would still pass, because none of them scrolls sideways.

I add a separate test for this instead of scrolling the existing one both ways. The existing test selects cells (2, 11) to (3, 12), and moving LeftCol past column 3 would push that selection out of view and invalidate its expectations. In the new test I use 50 columns, LeftCol 10 and a selection from (11, 2) to (12, 3), so the selection lies right of the first scrolled column.

With the default column width of 64 and a line of 1 pixel, the fixed column takes x 0 to 64, column 10 starts at 65 and column 13 ends before 325. The grid is 400 pixels wide, so the columns I name are comfortably in view. Cells (11, 2) and (12, 3) must carry gdSelected, (13, 3) no flag at all, and (5, 1) must never arrive.

The new test also needs to pin the exact set of cells. It compares the number of calls and the size of the map with a count taken from CellRect, and it requires each cell with a non-empty CellRect to be in the map with that rectangle. Together these rule out a cell drawn twice, a missing cell and an extra one. The named states come after the counts, because indexing a std::map with a missing key inserts it.

The second gap is in the default look. The present checks sample the pixel at plain.Right, which must be clSilver, and the one at fixed.Right, which must be clBlack. Both are vertical lines. For the horizontal lines I sample at plain.Bottom, and at the Bottom of the header cell (1, 0), with the same two colours. Bottom is exclusive like Right, so that y is where the line runs.

In numbers, with the default sizes, cell (1, 1) covers x 65 to 128 and y 25 to 48. The present check reads pixel (129, 28). The new one reads (68, 49) for the line between rows, and (68, 24) for the black line under the fixed row. The last cell (3, 3) ends at y 99, so (5, 104) lies below the cells and must be clWindow, just as the pixel 5 past last.Right is today.

The options need care too. Today the test removes goVertLine and finds the window colour where the line was. It says nothing about the row line in that picture, so a grid that dropped both kinds of line for one option would pass. I add that the pixel at plain.Bottom is still clSilver there, and then I test the reverse case with goHorzLine removed and goVertLine present.

For the reverse case I keep a copy of the options from before goVertLine is taken away, and subtract goHorzLine from that copy. This uses only the subtraction the test already relies on. The cell below (1, 1) is (1, 2), which is outside the selection from (2, 2) to (3, 3), so the pixel must be clWindow whether it belongs to that cell or to an unpainted gap. I deliberately do not assert which, since only the colour matters here.

The third gap is the scroll bar. The test fetches verticalScrollBar() and builds its comparison bar with Qt::Vertical. Its steps set TopRow, RowCount and the grid's height. The horizontal bar is never compared, although TGridScrollBar takes an orientation and its header speaks of the grid's scroll bars in the plural. A kept picture that went stale on the horizontal bar alone would pass every step.

I could copy the test for the other bar, but the comparison is long and two copies would drift apart. A loop inside one test would reuse a grid whose row count and height the first round has changed. A value-parameterized test gives each orientation a fresh form and a separate result, and the comparison itself stays as it is. The cost is that the test moves to a suite of its own, since one suite cannot mix fixture classes. Any test filter that names the old one has to follow, which is worth checking.

The parameter decides which axis is long. The vertical run keeps 5 columns by 500 rows, scrolls to row 200, goes to 5000 rows and shrinks the grid to 400 by 180. The horizontal run has 500 columns by 5 rows, scrolls to column 200, goes to 5000 columns and shrinks the grid to 250 by 300. Five rows of 25 pixels need 125, so the vertical bar stays out of the way. The palette and disabled steps do not depend on the axis, so they remain untouched.

One assumption remains: each step ends by requiring that the bar is a TGridScrollBar that keeps its picture, and this now applies to the horizontal bar as well. The grid probably installs the class for both orientations, as its constructor suggests. If it did not, the cast would give null and the check would fail with the name of the step. The two step names that mention rows or the top get wording that fits both axes.

The runs are named Vertical and Horizontal through a small name generator, so a failure shows at once which bar it concerns. It returns a std::string, hence the include of the string header. No expectation of the existing tests is removed or loosened, and the vertical run goes through the same values as before.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 
 #include <map>
+#include <string>
 
 using namespace gridtest;
 
@@ -64,6 +65,41 @@
     EXPECT_FALSE(drawn.count(P(1, 5))) << "rows above the top row are not drawn";
 }
 
+TEST_F(GridPaint, ColumnsScrolledOutAtTheLeftAreNotDrawn)
+{
+    Grid->SetColCount(50);
+    Grid->SetRowCount(20);
+    // Column 0 stays as the fixed column, and columns 1 to 9 are scrolled out between it and
+    // column 10.
+    Grid->SetLeftCol(10);
+    Grid->SetSelection(GridRect(11, 2, 12, 3));
+    std::map<std::pair<int, int>, TGridDrawState> drawn;
+    std::map<std::pair<int, int>, TRect> rects;
+    int calls = 0;
+    Grid->OnDrawCell = [&](TObject *, int c, int r, const TRect &rect, TGridDrawState state) {
+        ++calls;
+        drawn[P(c, r)] = state;
+        rects[P(c, r)] = rect;
+    };
+    RenderControl(*Grid);
+    int visible = 0;
+    for (int r = 0; r < Grid->RowCount(); ++r)
+        for (int c = 0; c < Grid->ColCount(); ++c)
+            if (!Grid->CellRect(c, r).IsEmpty()) {
+                ++visible;
+                ASSERT_TRUE(drawn.count(P(c, r))) << c << "," << r;
+                EXPECT_EQ(rects[P(c, r)], Grid->CellRect(c, r));
+            }
+    EXPECT_EQ(calls, visible);
+    EXPECT_EQ(int(drawn.size()), visible);
+    // Column 11 runs through the selection, but its header cell is fixed and nothing else.
+    EXPECT_EQ(drawn[P(11, 0)], TGridDrawState{gdFixed});
+    EXPECT_EQ(drawn[P(11, 2)], TGridDrawState{gdSelected});
+    EXPECT_EQ(drawn[P(12, 3)], TGridDrawState{gdSelected});
+    EXPECT_EQ(drawn[P(13, 3)], TGridDrawState{});
+    EXPECT_FALSE(drawn.count(P(5, 1))) << "columns left of the left column are not drawn";
+}
+
 TEST_F(GridPaint, TheFocusedCurrentCellIsDrawnFocused)
 {
     // gdFocused needs real focus, so the form has to be active before the cell is chosen.
@@ -103,26 +139,47 @@
     EXPECT_EQ(pixel(fixed.Right, fixed.Top + 3), TColorToQColor(clBlack)) << "line of a fixed column";
     const TRect last = Grid->CellRect(3, 3);
     EXPECT_EQ(pixel(last.Right + 5, 5), TColorToQColor(clWindow)) << "beyond the cells";
+    // The same down the rows: Bottom is exclusive too, so the line below a cell runs at that y.
+    const TRect header = Grid->CellRect(1, 0);
+    EXPECT_EQ(pixel(header.Left + 1, header.Bottom - 2), TColorToQColor(clBtnFace));
+    EXPECT_EQ(pixel(plain.Left + 3, plain.Bottom), TColorToQColor(clSilver)) << "line between normal rows";
+    EXPECT_EQ(pixel(header.Left + 3, header.Bottom), TColorToQColor(clBlack)) << "line of a fixed row";
+    EXPECT_EQ(pixel(5, last.Bottom + 5), TColorToQColor(clWindow)) << "below the cells";
+    const TGridOptions allLines = Grid->Options();
     // Without the lines the cells touch.
     Grid->SetOptions(Grid->Options() - goVertLine);
     const QImage noLines = RenderControl(*Grid);
     // The same pixel now belongs to cell (2, 1), which is outside the selection and so has the
     // plain window colour.
     EXPECT_EQ(QColor(noLines.pixel(origin + QPoint(plain.Right, plain.Top + 3))), TColorToQColor(clWindow));
-}
-
-// The grid's scroll bar shows a picture it keeps between paints (a window
+    EXPECT_EQ(QColor(noLines.pixel(origin + QPoint(plain.Left + 3, plain.Bottom))), TColorToQColor(clSilver))
+        << "the lines between rows stay";
+    // The other way round: only the lines between rows are off. Cell (1, 2) below is outside the
+    // selection as well.
+    Grid->SetOptions(allLines - goHorzLine);
+    const QImage noRowLines = RenderControl(*Grid);
+    EXPECT_EQ(QColor(noRowLines.pixel(origin + QPoint(plain.Left + 3, plain.Bottom))), TColorToQColor(clWindow));
+    EXPECT_EQ(QColor(noRowLines.pixel(origin + QPoint(plain.Right, plain.Top + 3))), TColorToQColor(clSilver))
+        << "the lines between columns stay";
+}
+
+// Runs once for each of the grid's two scroll bars.
+class GridScrollBarPaint : public GridPaint, public ::testing::WithParamInterface<Qt::Orientation> {};
+
+// Each of the grid's scroll bars shows a picture it keeps between paints (a window
 // shown again repaints all of itself). Whatever the bar is drawn from may
 // change in between: after each change it must look exactly like a plain
 // Qt scroll bar in the same state, on the same window.
-TEST_F(GridPaint, TheScrollBarLooksLikeAPlainBarAfterEveryChange)
-{
-    Grid->SetColCount(5);
-    Grid->SetRowCount(500);
+TEST_P(GridScrollBarPaint, TheScrollBarLooksLikeAPlainBarAfterEveryChange)
+{
+    const bool horz = GetParam() == Qt::Horizontal;
+    // Only the axis under test has more cells than fit.
+    Grid->SetColCount(horz ? 500 : 5);
+    Grid->SetRowCount(horz ? 5 : 500);
     ShowActive(Form);
-    QScrollBar *bar = Grid->ScrollArea()->verticalScrollBar();
+    QScrollBar *bar = horz ? Grid->ScrollArea()->horizontalScrollBar() : Grid->ScrollArea()->verticalScrollBar();
     ASSERT_TRUE(bar->isVisible());
-    auto *plain = new QScrollBar(Qt::Vertical, Form->Handle());
+    auto *plain = new QScrollBar(GetParam(), Form->Handle());
     // Same place in the same window, but lowered beneath the grid. grab() renders the widget
     // itself, so being covered does not matter.
     plain->move(bar->mapTo(Form->Handle(), QPoint(0, 0)));
@@ -154,13 +211,22 @@
         EXPECT_TRUE(keeping && keeping->KeepsPicture()) << step << ": the picture is kept";
     };
     expectPlainLook("first paint");
-    Grid->SetTopRow(200);
+    auto scrollTo = [&](int cell) {
+        if (horz)
+            Grid->SetLeftCol(cell);
+        else
+            Grid->SetTopRow(cell);
+    };
+    scrollTo(200);
     expectPlainLook("scrolled");
-    Grid->SetRowCount(5000);
-    expectPlainLook("more rows");
-    // The grid goes from 300 to 180 pixels high, which changes the bar's length as well as its
-    // page.
-    Grid->SetBounds(10, 10, 400, 180);
+    if (horz)
+        Grid->SetColCount(5000);
+    else
+        Grid->SetRowCount(5000);
+    expectPlainLook("more cells");
+    // The grid goes from 400 to 250 pixels wide, or from 300 to 180 pixels high, which changes the
+    // bar's length as well as its page.
+    Grid->SetBounds(10, 10, horz ? 250 : 400, horz ? 300 : 180);
     expectPlainLook("shorter");
     QPalette red = bar->palette();
     red.setColor(QPalette::Button, Qt::red);
@@ -170,9 +236,14 @@
     Grid->SetEnabled(false);
     expectPlainLook("disabled");
     Grid->SetEnabled(true);
-    Grid->SetTopRow(1);
-    expectPlainLook("enabled, at the top");
-}
+    scrollTo(1);
+    expectPlainLook("enabled, at the start");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBars, GridScrollBarPaint, ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const ::testing::TestParamInfo<Qt::Orientation> &info) {
+                             return std::string(info.param == Qt::Horizontal ? "Horizontal" : "Vertical");
+                         });
 
 TEST(GridDemo, ShowsTenColumnsByAThousandRows)
 {
